A HEAD request to an event-stream address is treated exactly like a GET: it goes down the path that opens a stream for a viewer. A HEAD asks only for headers and its sender follows nothing, so a link checker or probe can appear as a viewer and cause the owner to be told of one. A HEAD on a stream address should be answered at once with success, the event-stream content type and the usual security headers, with no length claimed and no viewer opened. GET on streams, and both methods on pages, should behave as they do today.

The method check in `on_early` refuses anything that is neither GET nor HEAD, with a 405 and an `Allow: GET, HEAD` header. HEAD is therefore a method the server advertises. After that, `on_request` switches only on `route.kind` and never looks at the method again. For `WebRoute::Kind::stream` it always returns `impl->open_stream(msg, std::move(route.target))`, whichever of the two methods came in.

That is right for GET and wrong for HEAD. The server's interface says that `on_open` is told of each new stream viewer after it is registered, and that at most `max_viewers` streams are open at once. A HEAD sent to `open_stream` is therefore probably registered as a viewer, announced to the owner and counted against that limit, although its sender can never receive an event. It probably disappears again as soon as libsoup finishes the bodiless answer, but by then the owner has been told of a viewer that never existed.

Pages do not have this problem. `serve_page` sets the status and the content type and appends the body, and for a HEAD libsoup takes the length from that body and withholds the bytes. A stream has no finished body to measure, so it needs an answer of its own. I want the decision in the `stream` case of `on_request`, because that is where the route kind is known and nothing has been opened yet. Refusing HEAD in `on_early` would be worse: the route is not resolved there, so pages would lose HEAD too, and the `Allow` value would have to change.

The new answer, `describe_stream`, needs the security headers, status 200 and `Content-Type: text/event-stream`. The first two, plus a content type, are also what `serve_page` sets for a page, so I move that sequence into `begin_ok` and use it for both. In `serve_page` this means `secure(msg)` runs after the type is computed instead of before. Nothing between the two positions touches the message, so the page answer is the same. The HEAD comparison becomes `is_head`, used in `on_early` and in the switch, so that both places agree on what counts as a HEAD.

The length needs care. If I set only the status and the type, libsoup would probably fill in `Content-Length: 0` from the empty response body, which is a false description of a stream that runs until it is closed. Setting the response encoding to `SOUP_ENCODING_EOF` says that the body ends with the connection, so no length is sent. libsoup writes no body for a HEAD whatever encoding is set, so the answer completes immediately.

Take a path that resolves to a stream with target `a`. Under the present lines, `HEAD` on it calls `open_stream` with `a`, exactly as `GET` does. Under the new lines, `HEAD` gets 200 with `text/event-stream` and no `Content-Length`, and `open_stream` is not called, while `GET` still reaches `open_stream` with `a`. For a page whose type is `text/html`, both methods still give `text/html; charset=utf-8`. One difference follows from this: when the viewer limit is reached, a GET on a stream is probably refused, while a HEAD still gets 200. I accept that, since the HEAD takes no viewer's place and describes the address, not the current load.

A test should send a HEAD to a stream route and check the status, the content type, the absence of `Content-Length` and the presence of a security header such as `X-Content-Type-Options`. It should also check that `viewers()` stays empty and that `on_open` is not called once the owner's main context has run. A GET on the same route should still produce one viewer, and a HEAD on a page should still report the page's length. A POST should still get 405 with `Allow: GET, HEAD`, because the rewritten condition in `on_early` accepts the same two methods.

@@ -3,6 +3,29 @@
 namespace shell {
 
 // Requests: what is refused before the body, and the answers to those taken.
+
+namespace {
+
+// A HEAD asks for the headers a GET would get; libsoup sends no body for it.
+bool is_head(SoupServerMessage* msg) {
+  return strcmp(soup_server_message_get_method(msg), "HEAD") == 0;
+}
+
+// What a successful answer begins with: its status, the security headers and its type.
+void begin_ok(SoupServerMessage* msg, const char* type) {
+  secure(msg);
+  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Type", type);
+}
+
+// The answer to a HEAD of an event stream: its headers, with no stream opened.
+void describe_stream(SoupServerMessage* msg) {
+  begin_ok(msg, "text/event-stream");
+  // A stream lasts until its connection closes: claim no length, rather than a length of 0.
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_EOF);
+}
+
+}  // namespace
 
 // Before the body is read: refuse what no route takes, so a body is never read at all.
 void WebServer::Impl::on_early(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
@@ -26,7 +49,7 @@
   if (header_bytes > impl->limits.max_header_bytes) return answer(msg, kHeadersTooLarge);
   const goffset length = soup_message_headers_get_content_length(request);
   const bool has_body = length > 0 || soup_message_headers_get_encoding(request) == SOUP_ENCODING_CHUNKED;
-  if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) {
+  if (strcmp(method, "GET") != 0 && !is_head(msg)) {
     answer(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", "GET, HEAD");
     return;
@@ -43,6 +66,8 @@
     case WebRoute::Kind::page:
       return impl->serve_page(msg, route.target);
     case WebRoute::Kind::stream:
+      // Whoever sends a HEAD follows nothing, so it must not become a viewer.
+      if (is_head(msg)) return describe_stream(msg);
       return impl->open_stream(msg, std::move(route.target));
   }
 }
@@ -50,15 +75,14 @@
 void WebServer::Impl::serve_page(SoupServerMessage* msg, const std::string& target) {
   auto bytes = pages.shared(target);
   if (!bytes) return answer(msg, SOUP_STATUS_NOT_FOUND);
-  secure(msg);
   std::string type(content_type(target, *bytes));
   // The page table holds UTF-8 text: say so, so that no browser guesses another encoding.
   if ((type.rfind("text/", 0) == 0 || type == "image/svg+xml") && type.find("charset") == std::string::npos)
     type += "; charset=utf-8";
+  begin_ok(msg, type.c_str());
   // Shared with the page table: the GBytes keeps the decoded text alive.
+  // A HEAD gets the body too: libsoup takes the length from it and sends only the headers.
   GBytes* body = Body(bytes).to_gbytes();
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Type", type.c_str());
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body);
   g_bytes_unref(body);
 }
